Adding a tag to notes goes wrong when the tag name contains line breaks. With a trailing break, the same tag is added to a note again each time. With a leading or inner break, the tag is split over two lines. A name that is only "#" or only line breaks writes a tag with no name into the documents.

The tag should always be written on one line, and adding it again should change nothing, even where an earlier run left the broken form. A name with nothing in it should be refused with the missing-tags error, leaving documents untouched.

The operation turns `tag_name` into the text it writes by calling `tag_text`, once in `prepare_documents` and once in `data_body`. That function lower-cases the name, trims spaces and tabs at both ends and puts "#" in front when it is missing. Its header says that line breaks stay, so a name that comes from a script or a pasted field keeps them all the way into the document and into the label.

The worst case is a trailing break. For the name "Work\n", `tag_text` answers "#work\n". `has_tag` lower-cases each tag of the document and compares it with that string. The tags come from `tag_names_of`, whose declaration says the names are trimmed, so a document that already holds the tag reports "#work". The comparison of "#work" with "#work\n" is false, and the tag is taken to be absent.

Take a note whose text is "Plan". The first run leaves "Plan\n#work\n". The second run reads "#work", does not recognise it, and leaves "Plan\n#work\n#work\n". Every further run adds another line. Under the new lines the first run writes "Plan\n#work", and the second finds "#work" equal to "#work" and leaves the text alone.

The labels suffer as well when the note is open. In that branch `add_tag_to_note` appends `tag_text` to the listed tags itself, so the label becomes "work\n", while the document's own tag is read back as "work". A note that is not open takes its labels from `tags_after`, which is probably trimmed like any other list of tags. The same request can therefore produce two different labels, depending on whether an editor is showing the note.

Breaks elsewhere damage the tag differently. "\nwork" does not start with "#", so it becomes "#\nwork", with the sign alone on one line and the word on the next. "Work\nHome" becomes "#work\nhome", a tag that runs over two lines, although the operation is meant to append a tag as the last line. The new lines give "#work" and "#work home" for these two names.

There is also the name with nothing in it. A bare "#" passes `tag_text` as "#", because the text is not empty. It is then written into the document, but `label_names` keeps only tags of at least two characters, so no label ever matches it. A name of just "\n" becomes "#\n", which is no better. Both should meet the same refusal as an empty name, which `data_body` already expresses with `note_missing_tags`.

The obvious place for the repair is `tag_text` itself, but I leave its answers alone. It is a public static function, its header promises that line breaks stay, and a test compares its results row by row. I put the stricter rule in a file-local function, `document_tag`, which first brings the name onto one line, then lets `tag_text` do the lower-casing and the "#", and finally rejects a result shorter than two characters.

`on_one_line` cuts the name at each line break, trims every piece, drops the empty ones and joins the rest with a single space. Because empty pieces are dropped, "\r\n" counts as one break and a blank line in the middle adds no extra space. A "#" standing alone before a break is joined directly to the piece after it, so "#\nwork" yields "#work" and not "# work". Besides "\n" and "\r", I count U+0085, U+2028 and U+2029 as breaks, since pasted text can carry them.

I considered simply trimming the string inside `has_tag`. That would stop the repeated lines for "Work\n", but the trailing break would still be written into the text, the open-note label would still be "work\n", and leading or inner breaks would stay as they are. Settling the tag before anything is written covers all of these with one rule.

`has_tag` still needs a change, because documents may hold tags that the present code wrote. If a note contains "#work\nhome" and the user adds "Work\nHome" again, comparing the raw tag with "#work home" would fail and add a second tag. So `has_tag` brings each document tag onto one line before it lower-cases and compares it. The old tag is then recognised, nothing is appended, and the label keeps following what the document holds. I do not rewrite the old tag, since adding a tag should not alter text that is already there.

`prepare_documents` and `data_body` must agree on the tag. The first changes files before the transaction, and the second works out labels from the result. Both now call `document_tag`. For a bare "#", preparation returns early without touching a file, and the body then refuses with the error. Had I changed only the body, the files would be edited first and would depend on being put back afterwards.

`add_tag_to_note` is public and takes the tag as a plain string, so a caller may hand it whatever `tag_text` answers. I apply `document_tag` there too, after the check that skips a note without a document. That skip therefore still comes first and still gives no error. For a tag that comes from `data_body` the second pass gives the same string back: it has no breaks, no outer whitespace, is lower-cased and starts with "#". Both the appended text and the open-note label then use that one value.

Ordinary names keep their result: "  Work " gives "#work" as before, and "two words" keeps its inner space. One small difference lies outside line breaks. `trimmed()` also removes other whitespace at the ends, such as a no-break space, which `tag_text` leaves in place. That matches the trimmed names the document reports, and without it such a name would probably be added repeatedly for the same reason. A name like "# work", with a plain space after the sign, still becomes "# work".

A test should run the operation twice with "Work\n" on a closed note and expect a single "#work" line and the label "work", then do the same with the note open. It should check that "\nwork" and "Work\nHome" each give a one-line tag, and that a document already holding "#work\nhome" is not changed by the latter. For "#" and "\n" it should expect `note_missing_tags` and an unchanged file. The existing rows for `tag_text` should stand exactly as they are.

@@ -19,9 +19,47 @@
 
 namespace {
 
+// Whether the character ends a line of text.
+bool is_line_break(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag or tag name on one line: its lines trimmed and joined by a space,
+// blank ones left out. A "#" alone on its line belongs to the name after it
+// and is joined to it without a space.
+QString on_one_line(const QString& name) {
+    QString line;
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= name.size(); ++end) {
+        if (end < name.size() && !is_line_break(name[end]))
+            continue;
+        const QString part = name.mid(begin, end - begin).trimmed();
+        begin = end + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty() && line != QStringLiteral("#"))
+            line.append(u' ');
+        line.append(part);
+    }
+    return line;
+}
+
+// Whether the tags hold `tag_text`, a tag as document_tag gives it. A tag
+// that was once written over several lines counts as its one-line form, so
+// that it is not added a second time.
 bool has_tag(const QStringList& tags, const QString& tag_text) {
-    return std::any_of(tags.begin(), tags.end(),
-                       [&](const QString& tag) { return plat::to_lower(tag) == tag_text; });
+    return std::any_of(tags.begin(), tags.end(), [&](const QString& tag) {
+        return plat::to_lower(on_one_line(tag)) == tag_text;
+    });
 }
 
 // The label names of a text's tags: each name without its "#".
@@ -32,6 +70,19 @@
             names << tag.mid(1);
     }
     return names;
+}
+
+// The tag that is written to the documents for a name: its tag_text on one
+// line, without white space at the ends, which is how the tags of a text are
+// read back. None when no name is left beside the "#": such a tag could have
+// no label.
+std::optional<QString> document_tag(const std::optional<QString>& name) {
+    if (!name)
+        return std::nullopt;
+    const auto tag = VDLNoteAddTagDataOperation::tag_text(on_one_line(*name));
+    if (!tag || tag->size() < 2)
+        return std::nullopt;
+    return tag;
 }
 
 // Appends the tag as the last line of the controller's text unless the text
@@ -81,7 +132,8 @@
 }
 
 plat::Result<void> VDLNoteAddTagDataOperation::prepare_documents() {
-    const auto text = tag_text(tag_name);
+    // The same tag as the body's, which makes the labels from these texts.
+    const auto text = document_tag(tag_name);
     if (!note_zguids || !text)
         return {}; // the body refuses
     const DocumentChange append = [tag = *text](KLPBaseDocumentController& controller) {
@@ -107,7 +159,7 @@
 plat::Result<void> VDLNoteAddTagDataOperation::data_body(plat::Transaction& transaction) {
     if (!note_zguids)
         return make_error(generic_error::note_missing_zguid);
-    const auto text = tag_text(tag_name);
+    const auto text = document_tag(tag_name);
     if (!text)
         return make_error(generic_error::note_missing_tags);
     auto notes = VDLNoteUtility::fetch_notes(*note_zguids, transaction);
@@ -126,16 +178,21 @@
     const std::optional<QUrl> url = document_url(note->zguid());
     if (!url)
         return {};
-    const auto append = [tag_text](KLPBaseDocumentController& controller) {
-        append_tag(controller, tag_text);
+    // A caller may pass what the static tag_text answers, line breaks
+    // included; a tag that went through document_tag stays as it is.
+    const auto written = document_tag(tag_text);
+    if (!written)
+        return make_error(generic_error::note_missing_tags);
+    const auto append = [tag = *written](KLPBaseDocumentController& controller) {
+        append_tag(controller, tag);
     };
 
     QStringList tags;
     if (const OpenDocument* open = open_document(*url)) {
         change_document_after_commit(transaction, *url, true, append);
         tags = open->tag_names;
-        if (!has_tag(tags, tag_text))
-            tags << tag_text;
+        if (!has_tag(tags, *written))
+            tags << *written;
     } else if (const PreparedDocument* prepared = prepared_document(*url)) {
         // An editor that opened the note since it was prepared may hold the
         // text from before that save.
